In contexts.txt every context number needs its own line. When a dialog's controls use consecutive numbers but share one help page, the same target must be repeated for each, and forgetting one leaves that control without help. A line such as "20-24=save.html" is skipped today with a warning. Let a line give an inclusive range in that form and map each number in it to the target. Single numbers keep working, and a later line still overrides an earlier one. Ranges that run backwards, have an unreadable end, or cover more than 1000 numbers are skipped with the existing warning.

The context map is filled in a loop over the lines of contexts.txt. Each line goes through splitPair, then the left side goes through toInt, and a numeric result is inserted into m_contexts with its target. Everything else falls into the branch that logs "help context map: line ignored:". One line can therefore describe exactly one number, and the format offers no shorter way to say that a run of numbers belongs to the same page.

For the line "20-24=save.html", splitPair succeeds with number "20-24" and target "save.html", but toInt cannot read "20-24", so numeric is false and the whole line is dropped with the warning. None of the five numbers gets a target from it, and contextTarget returns an empty string for a number that the map does not hold. With ranges understood, the same line puts 20, 21, 22, 23 and 24 into m_contexts, each with "save.html". The line "12=intro.html#top" gives one entry for 12 both before and after.

I expand the range into individual entries at load time instead of storing ranges and searching them on lookup. m_contexts is a QHash keyed by int, and contextTarget simply asks it for a value, so expansion leaves the class's data and its lookup alone. It also keeps the rule that insert already gives: a later line replaces the target of a number named earlier. A range followed by "22=tips.html" therefore sends 22 to tips.html and leaves its neighbours on save.html. The reverse order lets the range overwrite the single number, and the comment in the loop should state that order matters.

A dash is a safe separator because a dash after the first character makes toInt fail today, so no line that currently loads changes its meaning. A leading dash is different: "-5" is a valid int and is accepted now. I search for the separator from the second character, which keeps "-5" a single number and also reads "-5--3" as the range from -5 to -3. The two ends are trimmed, so "20 - 24" is accepted as well.

Bad ranges should be treated like any other malformed line. "24-20" runs backwards, "20-" has an empty end and "20-x" has an end that is not a number; in each case the parser returns nothing and the existing warning names the line. Swapping the ends of a backwards range would be friendlier, but it would hide what is probably a typing mistake, so I prefer the warning.

Expansion does bring one new risk. A slip such as "20-240000000" would fill the hash with millions of entries at load time. I cap a range at 1000 numbers, which is my own choice and should be ample for the controls of a dialog. "1-1000" is accepted and "1-1001" is ignored with the warning. A longer run can still be written as two lines. The width is computed in qint64, because subtracting a large negative start from a large positive end can overflow int. The loop counter is qint64 too, since an int counter could not step past a range that ends at the largest int.

The parsing belongs in a small helper beside splitPair, returning an optional pair of ends, with a single number as a range whose ends are equal. The loop then has one path for both forms and no longer needs the comma expression that parses the number once for its flag, before the insert parses it again for its value. The comment on kContextFile and the description at the top must mention the new form, because they are where the file format is explained.

A test should load a folder whose contexts.txt holds a range, a later exception inside it and a plain number, then check contextTarget at both ends, at the exception and just outside the range. It should also confirm that "24-20", "20-" and "1-1001" add nothing while the lines after them still load, and that "-5" remains one number.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the help folder and answers lookups into it. locate tries candidateFolders in
  * order and hands the first existing folder to load. load reads the contents, keyword and context
- * files through readLines and skips malformed lines with a warning. resolve splits a
+ * files through readLines and skips malformed lines with a warning; a context line may cover a
+ * range of numbers, which parseContextRange reads. resolve splits a
  * "page#section" target into a file URL for resolveUrl, which checks the page and, through
  * pageHasSection, its section. Failures come back as translated messages.
  */
@@ -25,7 +26,11 @@
 // line; '#' starts a comment line.
 constexpr const char *kContentsFile = "contents.txt"; // "LEVEL Title[=target]"
 constexpr const char *kIndexFile = "keywords.txt"; // "keyword=target"
-constexpr const char *kContextFile = "contexts.txt"; // "number=target"
+constexpr const char *kContextFile = "contexts.txt"; // "number=target" or "first-last=target"
+
+// The most numbers one range of the context file may cover; a longer one is taken for a typing
+// mistake.
+constexpr qint64 kMaxContextRange = 1000;
 
 QString shown(const QString &path)
 {
@@ -51,6 +56,29 @@
             lines << line;
     }
     return lines;
+}
+
+// The context numbers one line covers, both ends included.
+struct ContextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "20-24" gives 20 to 24 and "12" gives 12 to 12; nothing when an end is not a number, the range
+// runs backwards or it is longer than kMaxContextRange.
+std::optional<ContextRange> parseContextRange(const QString &text)
+{
+    // Searched from the second character, so the sign of a negative number does not split it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString first = dash < 0 ? text : text.left(dash).trimmed();
+    const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const ContextRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first
+        || qint64(range.last) - range.first >= kMaxContextRange)
+        return std::nullopt;
+    return range;
 }
 
 // "left=right" split at the first '='; false when there is none.
@@ -137,13 +165,18 @@
     for (const QString &line : *contexts) {
         QString number;
         QString target;
-        bool numeric = false;
-        // The comma expression parses number only to set numeric. "12=intro.html#top" maps 12 to
-        // that target, and a later line with the same number replaces the earlier one.
-        if (splitPair(line, &number, &target) && (void(number.toInt(&numeric)), numeric))
-            book.m_contexts.insert(number.toInt(), target);
-        else
+        std::optional<ContextRange> range;
+        if (splitPair(line, &number, &target))
+            range = parseContextRange(number);
+        if (!range) {
             qCWarning(lcShell) << "help context map: line ignored:" << line;
+            continue;
+        }
+        // "12=intro.html#top" maps 12 to that target and "20-24=save.html" maps 20 to 24. A later
+        // line replaces the target of a number named earlier, so an exception to a range goes
+        // below it. Counted in qint64 so that a range ending at the largest int terminates.
+        for (qint64 n = range->first; n <= range->last; ++n)
+            book.m_contexts.insert(int(n), target);
     }
     return book;
 }
